The debug checks repeat themselves. The code that fills the owner, file, line and expression of a check record is written out once for pointer and handle checks and again for string checks. The rule that a nonzero host verdict leads to a break is spelled out separately in CheckPointer, CheckHandle and CheckThis. Please rework this so that the shared record fields and the break rule each live in one place and cannot drift apart. Callers must get the same results, and the host the same requests, except that CheckThis may report a different line number of its own.

Every check in this code ends up as a record that goes to the host through Ask. There are two record types: TDebugCheckRecord for pointers and memory handles, and TDebugStringCheckRecord for C and Pascal strings. SendCheck fills the first and SendStringCheck fills the second. Both begin with the same work, because the name of the owner, the file, the line and the expression appear in both types under the same field names.

That shared part is written twice today, in two initializers that differ only in the fields around it. If someone changes how a site is described in one of them, the other keeps the old form, and the compiler has no reason to complain. The host would then receive inconsistent descriptions depending on whether a pointer or a string was checked.

The four values also travel as loose parameters. SendCheck takes seven arguments and SendStringCheck takes nine, and in both of them file and expression are plain const char pointers. If two of those were swapped in a forwarding call, the code would still compile, and the host would be told that the file is called "dst". I want the helpers to receive the site as one value, so that its parts are put in order where the public function hands them over and not at each step after that.

The second repetition is the break rule. CheckPointer and CheckHandle contain the same if statement: send the check, compare the verdict with 0, and call BreakIfAllowed when it is nonzero. CheckThis has the same rule in the opposite form, returning false on 0 and breaking after the if. With three spellings of one rule, a reader has to compare them to be sure that they agree, and a later change has to find all three.

For the first problem I introduce a small struct, TCheckSite, which holds the owner by reference together with the file, the line and the expression. I choose a reference to the owner over a copied name pointer because the type then protects the first position: a const char pointer cannot silently take the place of the TDebugObject. The struct refers to data of the caller and copies none of it, so it must not outlive the check. It never does, since each site is either a temporary in the call or a local of CheckThis.

A function template, SiteRecord, then builds either record type from a site. A template fits because the two structs have no common base, and giving them one would mean changing their declaration, which the host reads too. It starts from a value-initialized record, so reserved is 0 in both types, just as the explicit initializers set it now. After that, SendCheck adds pointer and size, and SendStringCheck adds wantVerdict, string, valueA and valueB.

The price of the template is that the records are filled by assignment, and the designated initializers go away. With those, a reader sees all the fields in one expression. I accept that, because a field that a helper forgets is 0 or null in either style, and the part that was duplicated is now literally the same code for both types.

For the second problem I add BreakOnObjection. It calls SendCheck, calls BreakIfAllowed when the verdict is nonzero, and returns whether the host objected. The return value is there for CheckThis, which needs to know the outcome. CheckPointer and CheckHandle ignore it, because their own result says only whether the address is not null. I keep that distinction, since a caller that relies on CheckPointer returning true for a rejected but non-null pointer must continue to get it.

I could put the break into SendCheck itself, which would save a function. That would be wrong for HandleVerdict, which sends the same handle request with the value 1 and leaves the break to its caller. Keeping the plain SendCheck under BreakOnObjection lets HandleVerdict go on returning the raw number. The string checks do not break either, so SendStringCheck also stays clear of the new function. The callers of the string checks in the string class pass some of those verdicts to their own break helper, and a break here would come in addition to that one.

Take CheckPointer with the file "Kernel/X.cpp", line 42, expression "dst", a non-null address and size 256. Under the present lines the record holds 0 in reserved, the owner name, those three site values, the address and 256. If the host answers 7, BreakIfAllowed runs once and the result is true. Under the new lines the site carries the same four values into SiteRecord, SendCheck adds the address and 256, BreakOnObjection sees 7 and breaks once, and the result is still true. With a null address and a verdict of 0, both versions skip the break and return false.

For strings, take CheckPString with line 5, expression "ps", a non-null pointer, a equal to 1, b equal to 0 and a host verdict of 9. With wantVerdict true the record carries 1 in wantVerdict and the result is 9. With wantVerdict false the record carries 0 there, the host is still asked, and the result is 1 because the pointer is not null. The lines that ask the host and choose the result stay as they are, so both cases come out the same before and after.

CheckThis needs the most care, because the order of its steps matters. The switch is read again after the break, so that a change made meanwhile decides the result. BreakOnObjection has finished its break before it returns, so GetDebugBreak is still called afterwards. When the host answers 0, the function returns false without breaking, and a disabled check still returns before anything is sent.

One detail does change for the host. CheckThis sends its own __FILE__ and __LINE__, and the new helpers sit above it and take more room than the code they replace, so the line number it sends is a different one. It still points into CheckThis, which is all it has ever told the host. A test that compares this number with a fixed constant would already fail after any unrelated change higher up, so I doubt that one exists, but it is worth checking.

The public signatures stay as they are, so no caller has to change. Tests should pin the complete record for one pointer check and one string check, including reserved as 0, since the filling code is what moves. They should also cover a nonzero verdict with a non-null pointer, which gives true from CheckPointer, and a nonzero verdict from HandleVerdict, which must come back unchanged. For CheckThis, the useful cases are a verdict of 0, and a nonzero verdict with the break switch on and with it off.

@@ -19,34 +19,54 @@
   return verdict;
 }
 
-// The record holds the caller's pointers, not copies of the texts, and is itself a local that ends
-// with this call.
-int32_t SendCheck(int16_t code, const TDebugObject& owner, const char* file, int32_t line,
-                  const char* expression, const void* pointer, int32_t size) {
-  const TDebugCheckRecord record{.reserved = 0,
-                                 .ownerName = owner.Name(),
-                                 .fileName = file,
-                                 .line = line,
-                                 .expression = expression,
-                                 .pointer = pointer,
-                                 .size = size};
+// Where a check stands: who makes it, in which file and line, and on which expression. It refers to
+// the caller's owner and texts and copies none of them, so it must not outlive the check.
+struct TCheckSite {
+  const TDebugObject& owner;
+  const char* file;
+  int32_t line;
+  const char* expression;
+};
+
+// Builds a check record of either type with the fields that both types share. The other fields are
+// 0 or null, which is right for reserved; the caller sets the rest.
+template <class Record> Record SiteRecord(const TCheckSite& site) {
+  Record record{};
+  record.ownerName = site.owner.Name();
+  record.fileName = site.file;
+  record.line = site.line;
+  record.expression = site.expression;
+  return record;
+}
+
+// Returns the host's verdict on a pointer or a memory handle and never breaks. The record holds the
+// caller's pointers, not copies of the texts, and is itself a local that ends with this call.
+int32_t SendCheck(int16_t code, const TCheckSite& site, const void* pointer, int32_t size) {
+  auto record = SiteRecord<TDebugCheckRecord>(site);
+  record.pointer = pointer;
+  record.size = size;
   return Ask(code, &record);
+}
+
+// Sends a check and breaks on a nonzero verdict. Returns true when the host objected, whether or
+// not the break was allowed.
+bool BreakOnObjection(int16_t code, const TCheckSite& site, const void* pointer, int32_t size) {
+  const bool objected = SendCheck(code, site, pointer, size) != 0;
+  if (objected) {
+    BreakIfAllowed();
+  }
+  return objected;
 }
 
 // The meaning of the result depends on wantVerdict. With it, the host's verdict is returned;
 // without it, the result is 1 for a pointer that is not null and 0 for null.
-int32_t SendStringCheck(int16_t code, bool wantVerdict, const TDebugObject& owner, const char* file,
-                        int32_t line, const char* expression, const void* pointer, int32_t a,
-                        int32_t b) {
-  const TDebugStringCheckRecord record{.wantVerdict = wantVerdict ? uint8_t{1} : uint8_t{0},
-                                       .reserved = 0,
-                                       .ownerName = owner.Name(),
-                                       .fileName = file,
-                                       .line = line,
-                                       .expression = expression,
-                                       .string = pointer,
-                                       .valueA = a,
-                                       .valueB = b};
+int32_t SendStringCheck(int16_t code, bool wantVerdict, const TCheckSite& site, const void* pointer,
+                        int32_t a, int32_t b) {
+  auto record = SiteRecord<TDebugStringCheckRecord>(site);
+  record.wantVerdict = wantVerdict ? uint8_t{1} : uint8_t{0};
+  record.string = pointer;
+  record.valueA = a;
+  record.valueB = b;
   // The host is asked in both cases, even when its verdict is then ignored.
   const int32_t verdict = Ask(code, &record);
   return wantVerdict ? verdict : static_cast<int32_t>(pointer != nullptr);
@@ -95,18 +115,14 @@
 // still gives true.
 bool CheckPointer(const TDebugObject& owner, const char* file, int32_t line, const char* expression,
                   const void* pointer, int32_t size) {
-  if (SendCheck(kKludgeDebugCheckPointer, owner, file, line, expression, pointer, size) != 0) {
-    BreakIfAllowed();
-  }
+  BreakOnObjection(kKludgeDebugCheckPointer, {owner, file, line, expression}, pointer, size);
   return pointer != nullptr;
 }
 
 // Works as CheckPointer does, with value travelling in the record's size field.
 bool CheckHandle(const TDebugObject& owner, const char* file, int32_t line, const char* expression,
                  const void* handle, int32_t value) {
-  if (SendCheck(kKludgeDebugCheckHandle, owner, file, line, expression, handle, value) != 0) {
-    BreakIfAllowed();
-  }
+  BreakOnObjection(kKludgeDebugCheckHandle, {owner, file, line, expression}, handle, value);
   return handle != nullptr;
 }
 
@@ -114,20 +130,20 @@
 // breaks, leaving that to the caller.
 int32_t HandleVerdict(const TDebugObject& owner, const char* file, int32_t line,
                       const char* expression, const void* handle) {
-  return SendCheck(kKludgeDebugCheckHandle, owner, file, line, expression, handle, 1);
+  return SendCheck(kKludgeDebugCheckHandle, {owner, file, line, expression}, handle, 1);
 }
 
 // Differs from CheckPString in the request code alone; neither breaks, and wantVerdict chooses
 // what the result means.
 int32_t CheckCString(bool wantVerdict, const TDebugObject& owner, const char* file, int32_t line,
                      const char* expression, const char* pointer, int32_t a, int32_t b) {
-  return SendStringCheck(kKludgeDebugCheckCString, wantVerdict, owner, file, line, expression,
+  return SendStringCheck(kKludgeDebugCheckCString, wantVerdict, {owner, file, line, expression},
                          pointer, a, b);
 }
 
 int32_t CheckPString(bool wantVerdict, const TDebugObject& owner, const char* file, int32_t line,
                      const char* expression, const unsigned char* pointer, int32_t a, int32_t b) {
-  return SendStringCheck(kKludgeDebugCheckPString, wantVerdict, owner, file, line, expression,
+  return SendStringCheck(kKludgeDebugCheckPString, wantVerdict, {owner, file, line, expression},
                          pointer, a, b);
 }
 
@@ -137,10 +153,10 @@
   if (!enabled) {
     return false;
   }
-  if (SendCheck(kKludgeDebugCheckPointer, owner, __FILE__, __LINE__, "this", object, 1) == 0) {
+  const TCheckSite site{.owner = owner, .file = __FILE__, .line = __LINE__, .expression = "this"};
+  if (!BreakOnObjection(kKludgeDebugCheckPointer, site, object, 1)) {
     return false;
   }
-  BreakIfAllowed();
   // The switch is read again after the break, so a change made meanwhile decides the result.
   return GetDebugBreak();
 }
